AlbumBook keeps its books and pictures in side-by-side lists and spells out the same index checks again and again. The test for a list that is shorter than the others is repeated for thumbnails, star rows, paths and colours, and Open_book and Trace each carry their own range check with nearly the same log line. A slip in any copy would read past the end of a list. Please have each kind of check stated once in these places, so that the code reads as what it does with an item. Behaviour and log texts must stay exactly as they are.

The album describes its pictures with parallel lists: `thumbs`, `starRows`, `paths` and `colours` share one index, the picture's number. The code does not assume that these lists have equal lengths, so each access compares the index with the list's own size first. That tolerance is worth keeping, because scene content fills the lists and a short one should cost a thumbnail or a row of stars, not a crash.

The trouble is how the tolerance is written. `RefreshBook` and `DrawThumbnail` contain the same conditional for `thumbs`, `RefreshBook` repeats its shape for `starRows`, and `DrawThumbnail` adds two more bounds tests for `paths` and `colours`. In the case of `paths`, the test stands a few lines above the indexing that it protects, so someone moving code around could separate the two without noticing. `Open_book` and `Trace` have a related repetition: both reject a negative or too large index, build a log line that differs only in the noun, and return.

I see two separate needs here. Inside the drawing code a missing item is ordinary and silent, so I want a lookup that gives null past the end. In the operations a wrong index is a mistake by whoever wired the button, so it has to be logged. Merging both into one function with a switch for logging would blur that difference, so I keep a quiet lookup and a check that logs.

The quiet lookup comes in two forms. `RefAt` takes a vector of `Ref<T>` and returns the plain pointer from `get()`, which is also null when the target has been destroyed, exactly as the present conditional does. `ValueAt` takes a vector of plain values and returns a pointer to the element. I could overload a single name and let the compiler choose the more specialised template, but then the reader would have to work out whether the result points to a component or to a list element. Two names make that plain.

All the helpers can be free functions in the anonymous namespace, since they need only the list or its size. Private member functions would mean changing the class declaration for something that uses no state of the object. `Known` takes the noun, the index and the count, and builds the message from them. In `Trace` the count must still come from `bookOf`, because that is the list the operation indexes next, and not from `paths` or `thumbs`.

Take `Open_book(5)` with three books. Today 5 >= 3 holds, the log gets "AlbumBook: there is no book 5" and the function returns before touching the stored setting. With `Known("book", 5, 3)` the range test fails, the same text is logged, and the negated result returns at the same point. `Trace(-1)` is refused before the conversion to `std::size_t` in both versions, because the sign is tested first, and it logs "AlbumBook: there is no picture -1". A valid index such as 0 logs nothing from this check.

For the drawing side, take a traced picture 12 when `colours` has ten entries but `thumbs` and `paths` are long enough. Now `i < colours.size()` is false, `colour` stays empty and the thumbnail is drawn without a child's colour. Afterwards `ValueAt(colours, 12)` is null, so `colour` stays empty as well. If the picture is not traced, the lookup may find a colour, but the condition also asks for `traced`, so the colour goes unused as before. If `paths` is the short list, the null `path` leads to the same early return as the size test. The pointer into `paths` is safe because it is used only within this call, and nothing there resizes the list.

A test should pin down the two refusal messages, for a negative index and for one equal to the list's size, since the latter is where an off-by-one would show. It should also open a book with `starRows` or `colours` shorter than `bookOf` and check that the remaining pictures still get their stars and thumbnails. These expectations hold for the present code too, so such tests can be written first and should pass unaltered afterwards.

@@ -27,6 +27,25 @@
 
 bool Up(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// The album's lists run side by side by index, and any of them may be shorter than the others:
+// past the end of a list there is no item, which reads as null.
+template <class T>
+T* RefAt(const std::vector<Ref<T>>& list, std::size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+template <class T>
+const T* ValueAt(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// Whether `index`, as an operation receives it, is one of `count` items; logged when it is not.
+bool Known(const char* what, int index, std::size_t count) {
+    if (index >= 0 && std::size_t(index) < count) return true;
+    Debug::Log(std::string("AlbumBook: there is no ") + what + " " + std::to_string(index));
+    return false;
+}
+
 }  // namespace
 
 const ClassInfo& AlbumBook::StaticClass() {
@@ -71,14 +90,14 @@
     toDraw_.clear();
     next_ = 0;
     for (std::size_t i = 0; i < bookOf.size(); ++i) {
-        RawImage* thumb = i < thumbs.size() ? thumbs[i].get() : nullptr;
+        RawImage* thumb = RefAt(thumbs, i);
         if (bookOf[i] != book) {
             // Only the open book keeps its thumbnails.
             if (thumb) thumb->texture = nullptr;
             continue;
         }
         const int earned = record.Of(int(i));
-        if (Image* row = i < starRows.size() ? starRows[i].get() : nullptr)
+        if (Image* row = RefAt(starRows, i))
             row->sprite = std::string(kStarRows) + std::to_string(earned);
         if (thumb && !thumb->texture) toDraw_.push_back({int(i), earned > 0});
     }
@@ -93,13 +112,14 @@
 
 void AlbumBook::DrawThumbnail(int picture, bool traced) {
     const std::size_t i = std::size_t(picture);
-    RawImage* thumb = i < thumbs.size() ? thumbs[i].get() : nullptr;
-    if (!thumb || i >= paths.size()) return;
+    RawImage* thumb = RefAt(thumbs, i);
+    const std::string* path = ValueAt(paths, i);
+    if (!thumb || !path) return;
     // A traced picture shows in its colour; stars are only earned by tracing it.
     std::optional<std::uint32_t> colour;
-    if (traced && i < colours.size()) colour = colours[i];
+    if (const std::uint32_t* own = ValueAt(colours, i); own && traced) colour = *own;
     const float size = float(thumbSize);
-    const auto strokes = trace::ParsePath(paths[i], size * 0.9f, {size * 0.05f, size * 0.05f});
+    const auto strokes = trace::ParsePath(*path, size * 0.9f, {size * 0.05f, size * 0.05f});
     trace::TraceLook look;
     look.band = size * 0.1f;
     look.outline = 1.5f;
@@ -107,10 +127,7 @@
 }
 
 void AlbumBook::Open_book(int book) {
-    if (book < 0 || std::size_t(book) >= books.size()) {
-        Debug::Log("AlbumBook: there is no book " + std::to_string(book));
-        return;
-    }
+    if (!Known("book", book, books.size())) return;
     Prefs::SetInt(Album::kKey, book + 1);
     ShowPage(book + 1);
     Play(pageClip);
@@ -156,10 +173,7 @@
 }
 
 void AlbumBook::Trace(int picture) {
-    if (picture < 0 || std::size_t(picture) >= bookOf.size()) {
-        Debug::Log("AlbumBook: there is no picture " + std::to_string(picture));
-        return;
-    }
+    if (!Known("picture", picture, bookOf.size())) return;
     TraceGame::picture = picture;
     Prefs::SetInt(Album::kKey, bookOf[std::size_t(picture)] + 1);
     gameObject()->world().scenes().LoadScene(kTraceScene);
